The gameplay camera tests check its vertical limits and its spin in one direction. A fast upward move and a positive spin are covered, but the downward move, the negative vertical speed bound and a negative spin are not. Heights set directly outside the range are not checked in this test either. Please cover these cases, so that a limit that works on one side alone gets noticed.

The vertical checks here look at one sign. `SetVerticalSpeed(1000)` is expected to give 150, and no negative value is tried beside it. The long-frame test starts at 0 with a speed of 150, steps one second and expects 100. Its spin starts at 360 and only has to stay at or above zero. A camera that handled its upper limits correctly and ignored its lower ones would pass all of these lines.

This matters because the camera's contract is symmetric. The header promises a vertical speed within plus or minus `maxVerticalSpeed`, a height clamped to the range, and speeds that decay to zero but never past it. One-sided mistakes are easy to make in such code, for instance a `std::min` where a clamp is needed, or a decay that is stopped at zero for positive speeds only. `LookAt` probably produces downward speeds in normal play whenever the target lies lower than the pivot, so the negative side is not an exotic input.

I put both signs into small tables and run them through the same checks, instead of writing a second long-frame test that copies the first. The bounds test already uses `Turn` with a set value and a stored value, so the vertical speed and the height fit that form directly. For the long frame I use a local struct with a starting speed and the expected end. Each pass sets the height back to 0, so the downward case does not depend on where the upward one finished. The failure messages carry the input, so a failing row can be identified. The existing expectations of 150, 100 and a stopped speed all remain as rows or checks in the loops.

Take the bounds first. At present 1000 is stored as 150 and nothing is said about -1000; with the new rows -1000 must give -150, while -90 lies inside the bound and must come back unchanged. The test template gives a range from -100 to 100, so a height of 250 must become 100, -250 must become -100, and -40 must stay -40. For the long frame, one second at -150 from 0 would reach -150 without a limit, so the test expects -100 and a speed of zero, and the same height after 30 more frames.

The spin needs its own mirrored check. The plain factor of about -2.14 would turn -360 into a positive speed of roughly 770, so after a one-second frame the speed must be at most zero. I do not pin an exact value, because the header mentions smoothing for the turning speed and the existing check only rules out a reversal. The finite-rotation check stays after the positive spin and also applies after the negative one. No camera code has to change for this: the expectations follow from the documented limits, and the implementation probably treats both signs alike.

@@ -46,8 +46,15 @@
     EXPECT_FLOAT_EQ(camera->RotationSpeed(), t.stored) << t.set;
   }
   camera->SetRotationSpeed(0);
-  camera->SetVerticalSpeed(1000);
-  EXPECT_FLOAT_EQ(camera->VerticalSpeed(), 150);
+  for (const Turn& t : {Turn{1000, 150}, Turn{-1000, -150}, Turn{-90, -90}}) {
+    camera->SetVerticalSpeed(t.set);
+    EXPECT_FLOAT_EQ(camera->VerticalSpeed(), t.stored) << t.set;
+  }
+  // A height set directly is held within 100 either way as well.
+  for (const Turn& t : {Turn{250, 100}, Turn{-250, -100}, Turn{-40, -40}}) {
+    camera->SetVerticalPosition(t.set);
+    EXPECT_FLOAT_EQ(camera->VerticalPosition(), t.stored) << t.set;
+  }
 
   camera->SetVerticalPosition(0);
   // At 0.09 the position does not change at all, but the speed still loses its share for the
@@ -61,14 +68,19 @@
 
 TEST_F(GameplayCameraTest, ALongFrameStopsTheCameraInsideItsRangeInsteadOfFlingingItBack) {
   GameplayCamera* camera = Camera();
-  camera->SetVerticalPosition(0);
-  camera->SetVerticalSpeed(150);
-  // One second at 150 would carry the camera from 0 well past 100.
-  Step(1.f);
-  EXPECT_FLOAT_EQ(camera->VerticalPosition(), 100);  // the top of the range, not beyond
-  EXPECT_EQ(camera->VerticalSpeed(), 0.f);           // stopped, not turned round
-  Frames(30);
-  EXPECT_FLOAT_EQ(camera->VerticalPosition(), 100);
+  struct Run {
+    float speed, end;
+  };
+  // One second at 150 would carry the camera from 0 well past 100, upwards or downwards.
+  for (const Run& r : {Run{150, 100}, Run{-150, -100}}) {
+    camera->SetVerticalPosition(0);
+    camera->SetVerticalSpeed(r.speed);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(camera->VerticalPosition(), r.end) << r.speed;  // the end of the range, not beyond
+    EXPECT_EQ(camera->VerticalSpeed(), 0.f) << r.speed;             // stopped, not turned round
+    Frames(30);
+    EXPECT_FLOAT_EQ(camera->VerticalPosition(), r.end) << r.speed;
+  }
 
   // A spin slowed over a long frame settles without overshooting into the other direction.
   camera->SetRotationSpeed(360);
@@ -76,6 +88,11 @@
   // The plain factor 1 - 3.14159 * 1 is about -2.14 and would reverse the spin, so the decay has
   // to stop at zero.
   EXPECT_GE(camera->RotationSpeed(), 0.f);
+  EXPECT_TRUE(std::isfinite(camera->Rotation()));
+  // A spin the other way must not come out positive.
+  camera->SetRotationSpeed(-360);
+  Step(1.f);
+  EXPECT_LE(camera->RotationSpeed(), 0.f);
   EXPECT_TRUE(std::isfinite(camera->Rotation()));
 }
 
